The parent case in the bare X server test waits for its second process with no time limit. If that process hangs, the whole test run hangs with it, and the Xvfb server is left running. The wait should have a generous limit. Past it, the second process should be stopped, the server shut down as usual, and the case should fail with a message saying it ran out of time.

The parent case spawns the second process and then calls waitpid(child, &status, 0), which blocks until that process ends. Everything after it depends on that call returning: the kill of the Xvfb server, the ASSERT_GT on child and the check of the exit status. If the child never ends, for example because a call to the X server gets no answer, the parent stays in waitpid and never reaches kill(server, SIGTERM). Someone then has to interrupt the run by hand, and the server probably survives that.

A time limit inside the child would not be enough. Pump_Until looks at its clock only between iterations, so it cannot interrupt a call that blocks inside processEvents or in an external command. The parent is the process that can still act when the child is stuck, and it also owns the cleanup of the server. I therefore put the limit there, in a small helper that polls waitpid with WNOHANG every 20 milliseconds. An alarm signal would also work, but it would bring a process-wide handler into a test program that runs other cases. Polling matches the sleeping loops this file already uses.

The limit must not fail a child that is merely slow. The child case makes five waits of about five seconds each, roughly 25 seconds at worst, so 60 seconds leaves room for starting up on a loaded machine. When the limit passes, the helper sends SIGKILL, because a stuck process may not react to SIGTERM, and then reaps the child with a blocking waitpid. A command the child started may outlive it briefly, but it probably ends once the server it talks to is stopped.

Two edge cases need care. Spawn_Test_Case answers -1 when the start fails, and kill with -1 would signal every process the user may signal, so the child > 0 guard has to stay in front of the helper. In that case ended keeps its initial true and ASSERT_GT reports the failure as it does now. If waitpid itself returns an error, the helper stops waiting at once and status keeps its initial -1, which WIFEXITED rejects, so the existing EXPECT_TRUE still fails.

For a child that exits with 0 after two seconds, the present lines get status 0 and pass; the new lines see the exit at the next poll and pass too. For a child killed by signal 11, WIFEXITED is false both before and after, and the message is the same. For a child that never ends, the present lines never return, while the new ones kill it after 60 seconds, stop the server and fail on ended with a message naming the limit. That assertion stands before the status check, so a timeout is not reported as an ordinary failure of the child case. Sending SIGSTOP to the child by hand would be a simple way to confirm this path.

@@ -69,6 +69,22 @@
   return true;
 }
 
+// Waits until the child process has ended, for `limit` at most; one that still runs then is killed,
+// so that a case stuck on the X server fails instead of holding up the whole run. False when the
+// limit passed. `status` is what waitpid reports, and is left alone when waitpid fails.
+bool Wait_For_Child(pid_t child, int& status, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 std::string Focused_X_Window() { return Output_Of("xdotool getwindowfocus 2>/dev/null"); }
 std::string X_Window_Of(const Form& form) { return std::to_string(form.native_widget()->winId()); }
 
@@ -123,11 +139,18 @@
   }
   const pid_t child = zyl::test_support::Spawn_Test_Case(
       "Bare_X_Focus_Test.OnTheServer", {"ZYL_BARE_X_CHILD=1", "QT_QPA_PLATFORM=xcb", "DISPLAY=:" + display});
+  // The case makes five waits of about five seconds each at most; the rest of the limit is for
+  // starting up on a busy machine.
+  constexpr std::chrono::seconds limit(60);
   int status = -1;
-  if (child > 0) waitpid(child, &status, 0);
+  bool ended = true;
+  if (child > 0) ended = Wait_For_Child(child, status, limit);
+  // The server is stopped before any check, so that a failure leaves none running.
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   ASSERT_GT(child, 0);
+  ASSERT_TRUE(ended) << "the case on the X server still ran after " << limit.count()
+                     << " seconds and was killed (its output above)";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the case on the X server failed (its output above)";
 }
 
